`vestrel send` takes a single PATH, so sending two files and a folder to one device means running the command three times and repeating `--to` and `--port`. Let one run take several paths and send them in the order given.

With several paths, each one should be announced with its position and path, an error should say which path it belongs to, and a closing line should sum up the run. A failed path must not hold back the rest, but an interrupt should leave the remaining paths unsent. Exit with 0 only if everything was sent. Output during a run with one path stays as it is.

The limit sits in the options of the command. `sendOptions` holds one `std::string path`, and `configure` binds the positional `PATH` to it, so CLI11 accepts one value and treats a second positional as an unexpected argument. `runSend` then makes one `SendFile` or `SendFolder` call and turns its result directly into the exit status. Someone with three things to send has to start the command three times, with the same `--to` and `--port` each time.

The sender itself does not stand in the way. `transfer::Sender` takes one path per call, blocks the calling thread until that send has ended, and allows even several sends at once. Calling it repeatedly on one object, with the same `models::DeviceInfo`, is within its contract. The work is therefore in this command: accept a list, loop over it, and keep the output understandable.

I considered two other routes. Running the sends in parallel would make several transfers compete for one bar that is redrawn in place, and they would share one `started_` and one `lastPlain_`, so I send one path after another. Treating all the paths as one transfer would give a single confirmation on the other side, but the sender only offers a file or a folder as a unit, so that would need changes outside this command. Sequential sends mean the receiver is probably asked once per path, which I accept.

The progress object needs the most care, because it is written for a single send. `started_` is set at the first transfer update if it is still empty, and nothing clears it. Suppose the first path takes 3 seconds, the second waits 20 seconds for confirmation, and then it transfers for 1 second. With a reused `sendProgress`, the second final line would report about 24 seconds and a far too low average. `lastPlain_` has a similar flaw: the first plain progress line of a new send could be dropped because the previous send printed one less than a second earlier.

I could build a new `sendProgress` per path, which would reset both values, but then the totals for the closing line would need another home. Instead, one object lives for the whole run and gets a `Begin` method that clears `started_` and `lastPlain_` and advances a position. In the example above, the second path now reports 1.0 seconds. `Begin` takes the same mutex as `Update`, because progress records can arrive on worker threads.

`Begin` also prints the announcement, such as `[2/3] photos`, but only when the run has more than one path. It prints the path as the user typed it, because that is the text the user will look for. A run with one path gets no announcement, so its standard output keeps its present lines. The announcement goes through `show` as a finished line, so it behaves the same way on a terminal and in a log file.

The closing line needs a size and a time. I add both up in the branch for `StatusDone`, where the size and the seconds since the first transfer update are already at hand. The seconds of the individual transfers are added, not the wall time of the run, so waiting for confirmation stays out of the average, just as it does for one send. A send without any transfer update contributes its size but no seconds.

Both the final line of one send and the closing line append the elapsed time and the average, so I move that text into `formatPace`. It keeps the guard against dividing by zero. For 30 MB in 3 seconds, the present code appends `，用时 3.0 秒，平均 10.0 MB/s`, and `formatPace(31457280, 3.0)` gives the same text. If a second path adds 10 MB in 1 second, the closing line reads `共 2 项，成功 2 项，合计 40.0 MB，用时 4.0 秒，平均 10.0 MB/s`. The counts for failed and unsent paths appear only when they are above zero.

On failure I continue with the next path. A missing file in the middle of the list says nothing about the other paths, and an unattended run should deliver what it can. The cost is that an unreachable device is tried again for every path. I could stop at that error by comparing its text, but the error kind does not single it out, and branching on a user-facing message would be fragile.

An interrupt is different, because the user wants the whole run to end. The send in progress gets the stop signal as it does now. Before each later path, the loop checks `stop.Stopped()` and counts the path as skipped instead of calling the sender. The first path is always handed over, even if the signal has already fired, so a single-path run still reports an early interrupt through the sender's own error. If the signal arrives just as the last path completes, nothing is left to skip and the run counts as successful.

Errors still go to stderr after `Finish` has ended a live bar. For one path the message is the bare error text, as today. For several paths it is prefixed with the path, because stderr may be redirected away from the announcements on stdout, and a message such as `对方拒绝接收` would then be of little use. The exit status is 0 when the number of sent paths equals the number given, and 1 otherwise, which for one path matches the present behaviour.

Binding `PATH` to a vector has a trap. For options that take extra arguments, CLI11 reads a value in square brackets as a list, so a folder called `[2024]` would arrive as `2024`. Today's plain string binding takes such a name literally, and this must keep working. I therefore turn that behaviour off with `allow_extra_args(false)`. The vector's own maximum count should still let CLI11 accept further positionals, and that has to be checked against the library version in use. The help text for `PATH` also changes, to say that several are allowed.

The checks for addresses and port stay in front of the loop, so a bad `--to` ends the run before anything is sent. The settings are also read once, which means that a `--port` store serves all paths and its scratch folder is removed after the last one. I do not check in advance that the paths exist: a path that cannot be examined still goes to `SendFile`, whose error is reported in its turn. A path given twice is sent twice, since the command does as it is told.

A test should pin down that one path prints no announcement and no closing line, and that its error has no prefix. With two files and a missing path between them, both files should arrive, stderr should name the missing path, the closing line should report `成功 2 项，失败 1 项`, and the status should be 1. Further cases worth having are an interrupt during the first of three paths, which should give `失败 1 项，未发送 2 项`, paths placed on both sides of `--to`, and a folder whose name is in square brackets.

@@ -1,5 +1,5 @@
-// vestrel send PATH --to IP[,IP...] [--port N]: sends a file or a folder with the
-// current settings and shows its progress.
+// vestrel send PATH [PATH...] --to IP[,IP...] [--port N]: sends files and folders one
+// after another with the current settings and shows their progress.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -30,7 +30,7 @@
 constexpr int barWidth = 24;
 
 struct sendOptions {
-    std::string path;
+    std::vector<std::string> paths;  // sent one after another, in this order
     std::string to;
     int port = 0;  // 0: the transfer port of the settings
 };
@@ -42,10 +42,48 @@
     return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
-// The progress of one send: a bar redrawn in place on a terminal, plain lines otherwise.
+// The time that sending `bytes` took and the average speed, as the tail of a final line.
+std::string formatPace(int64_t bytes, double seconds) {
+    std::string text = fmt::format("，用时 {:.1f} 秒", seconds);
+    // Guards the average against a division by zero.
+    if (seconds > 0) text += fmt::format("，平均 {}/s", FormatSize(double(bytes) / seconds));
+    return text;
+}
+
+// How the paths of one run ended.
+struct sendTally {
+    size_t sent = 0;
+    size_t failed = 0;
+    size_t skipped = 0;  // never started, because the run was interrupted before
+};
+
+// The progress of one run, which makes `count` sends one after another: a bar redrawn in
+// place on a terminal, plain lines otherwise.
 class sendProgress {
   public:
-    explicit sendProgress(bool terminal) : terminal_(terminal) {}
+    sendProgress(bool terminal, size_t count) : terminal_(terminal), count_(count) {}
+
+    // Called before each send. The start time and the line interval belong to one send, so
+    // both are cleared. Among several sends, a line tells which one follows.
+    void Begin(const std::string& path) {
+        std::lock_guard lock(mu_);
+        ++index_;
+        started_.reset();
+        lastPlain_.reset();
+        if (count_ > 1) show(fmt::format("[{}/{}] {}", index_, count_, path), false);
+    }
+
+    // The closing line of a run with several sends. Its time is the sum of the transfers, so
+    // waiting for confirmation is not counted here either.
+    void Summary(const sendTally& tally) {
+        std::lock_guard lock(mu_);
+        std::string line = fmt::format("共 {} 项，成功 {} 项", count_, tally.sent);
+        if (tally.failed > 0) line += fmt::format("，失败 {} 项", tally.failed);
+        if (tally.skipped > 0) line += fmt::format("，未发送 {} 项", tally.skipped);
+        if (tally.sent > 0) line += fmt::format("，合计 {}", FormatSize(double(sentBytes_)));
+        if (sentSeconds_ > 0) line += formatPace(sentBytes_, sentSeconds_);
+        show(line, false);
+    }
 
     // Locked because Update and Finish share the output state and stdout. Transfer updates are
     // drawn as a live bar, and every other status prints a finished line.
@@ -73,11 +111,10 @@
             // Without any transfer update there is no start time, so only the size is printed.
             if (started_) {
                 double seconds = std::chrono::duration<double>(Clock::now() - *started_).count();
-                line += fmt::format("，用时 {:.1f} 秒", seconds);
-                // Guards the average against a division by zero.
-                if (seconds > 0)
-                    line += fmt::format("，平均 {}/s", FormatSize(double(p.TotalSize) / seconds));
+                line += formatPace(p.TotalSize, seconds);
+                sentSeconds_ += seconds;
             }
+            sentBytes_ += p.TotalSize;
             show(line, false);
         } else if (p.Status == models::StatusRejected) {
             show("对方拒绝接收", false);
@@ -133,6 +170,10 @@
     }
 
     const bool terminal_;
+    const size_t count_;      // the number of sends in this run
+    size_t index_ = 0;        // the current send, counted from 1
+    int64_t sentBytes_ = 0;   // the sizes of all completed sends
+    double sentSeconds_ = 0;  // the transfer times of all completed sends
     std::mutex mu_;
     bool live_ = false;  // the cursor stands at the end of a bar
     std::optional<Clock::time_point> started_;
@@ -177,6 +218,40 @@
     return own;
 }
 
+// Sends the paths in order. A failed path is reported on stderr and does not hold back the
+// rest; once `stop` has fired, the paths that remain are skipped.
+sendTally sendAll(const StopSignal& stop, transfer::Sender& sender,
+                  const models::DeviceInfo& device, const std::vector<std::string>& paths,
+                  sendProgress& progress) {
+    sendTally tally;
+    for (const auto& path : paths) {
+        // The first path always goes to the sender, whose error then reports an early stop.
+        bool first = tally.sent + tally.failed == 0;
+        if (!first && stop.Stopped()) {
+            ++tally.skipped;
+            continue;
+        }
+        progress.Begin(path);
+        std::error_code ec;
+        // A path that cannot be examined counts as not a folder and goes to SendFile, whose
+        // error is then reported.
+        bool folder = fs::is_directory(path, ec);
+        Status result = folder ? sender.SendFolder(stop, device, path)
+                               : sender.SendFile(stop, device, path);
+        // Ends a bar left live before any error goes to stderr.
+        progress.Finish();
+        if (result) {
+            ++tally.sent;
+            continue;
+        }
+        ++tally.failed;
+        // Among several paths, the error names the one it belongs to.
+        if (paths.size() > 1) std::fprintf(stderr, "%s：", path.c_str());
+        std::fprintf(stderr, "%s\n", result.error().Text().c_str());
+    }
+    return tally;
+}
+
 int runSend(const sendOptions& options) {
     StopSignal stop = StopOnTerminationSignals();
     auto ips = splitAddresses(options.to);
@@ -216,29 +291,24 @@
     device.Name = ips.front();
     device.IPs = ips;
 
-    sendProgress progress(StdoutIsTerminal());
+    sendProgress progress(StdoutIsTerminal(), options.paths.size());
     transfer::Sender sender(*store);
     sender.OnProgress = [&progress](models::TransferProgress p) { progress.Update(p); };
 
-    std::error_code ec;
-    // A path that cannot be examined counts as not a folder and goes to SendFile, whose error is
-    // then reported.
-    bool folder = fs::is_directory(options.path, ec);
-    Status result = folder ? sender.SendFolder(stop, device, options.path)
-                           : sender.SendFile(stop, device, options.path);
-    // Ends a bar left live before any error goes to stderr.
-    progress.Finish();
-    if (!result) {
-        std::fprintf(stderr, "%s\n", result.error().Text().c_str());
-        return 1;
-    }
-    return 0;
+    sendTally tally = sendAll(stop, sender, device, options.paths, progress);
+    if (options.paths.size() > 1) progress.Summary(tally);
+    // Failed and skipped paths both make the run a failure.
+    return tally.sent == options.paths.size() ? 0 : 1;
 }
 
 CommandRun configure(CLI::App& sub) {
     // Shared with the returned action, so the values CLI11 parses into outlive configure.
     auto options = std::make_shared<sendOptions>();
-    sub.add_option("PATH", options->path, "要发送的文件或文件夹")->required();
+    // Without allow_extra_args(false), CLI11 reads a name in square brackets as a list and
+    // strips the brackets.
+    sub.add_option("PATH", options->paths, "要发送的文件或文件夹，可以有多个")
+        ->required()
+        ->allow_extra_args(false);
     sub.add_option("--to", options->to, "对方的地址，多个地址用逗号分隔")->required();
     sub.add_option("--port", options->port, "本次使用的对方传输端口");
     return [options] { return runSend(*options); };
